The label control tests mostly check that a setting takes effect, and seldom that it lets go again. A gradient, embossing or rotation that could not be switched off would go unnoticed, as would italics or underlining that stuck, a link that stayed dead after being disabled, or text that flashed only once. Please cover the way back for these, for the frames' painting and for a restored palette. Rotation should also be checked at each quarter turn, since only 90 degrees is tested now. Existing checks must stay as strict as they are, and the control itself must not change.

The tests I am looking at share a habit: they set something on the control, inspect the picture or the font, and stop. Most of the setters take a bool, so half of their contract is what happens when that bool goes back to false. A control that set its flag and never cleared it would pass most of these tests. I want the same tests to follow each setting back, and I want the two that sample only one moment or one angle to cover more of the range.

The palette test already does the work of going back, but it does not look at the result. It puts `original` in place and sends the posted events, then checks only the earlier `picture` for `QColor(18, 52, 86)`. If the label kept that colour after the restore, nothing would fail. A second grab after the restore, compared at pixel 99, 19 with `original.color(QPalette::Button)`, closes that gap without any new setup.

For the gradient, the present checks end with every row matching the first. I add a call with the same two colours and `useGradient` false. The expected picture is pure black, and `InkBox` against `kBlack` must be empty. Passing red again as the gradient colour matters, because a control that ignored the flag would then paint red bands, whereas black for both colours would hide the mistake. Switching the gradient on once more must bring back 100 bands at the last width of 400.

The emboss loop compares the embossed picture with the shifted plain one and ends at `differences` being 0. The text there is grey on grey, so only the second pass can be seen. That makes the off check very cheap: after `SetEmbossedText(false, downRight)` the label should look empty. I do this inside the loop so that both directions are switched off, because the direction flag is a separate argument and must not keep the pass alive.

An empty picture alone could also mean that the text was lost altogether. So after the loop I set the foreground to white and require the picture to equal `plain` exactly. The two checks together say that the second pass is gone and the first pass is intact and in its old position.

Rotation needs more than an off check. The existing test uses 90 degrees and ends with the ink no further right than column 60. A control that treated every angle as 90, or mishandled angles beyond it, would satisfy that. The class is documented to turn the text counter-clockwise about the label's centre, so the four quarter turns give four predictable places, and a small table is the natural form.

On the 120 x 120 label, text at 0 degrees should start at the centre and run right, standing on the middle row, so it falls in the upper right quarter, `QRect(58, 0, 62, 63)`. At 270 degrees it should run downward with its letters to the right of the centre column, which is `QRect(58, 58, 62, 62)`. Under the present checks the 270 degree call is never made, so a wrong result there passes silently. With the table, ink from a 90 degree picture, which lies in the upper left, cannot fit the 270 degree rectangle.

Each rectangle reaches two pixels past the centre lines. Antialiased edges and the round letters of "Turned" can spill slightly over the base line, and I do not want the test to depend on one font's rasteriser. The word has no descenders, so nothing larger should cross. I also compare the ink's width and height, because a quarter alone does not say which way the text runs. The stricter limits of 60 in the existing 90 degree test stay as they are.

Switching rotation off is compared with a picture taken before any turn. I take that first picture after `SetTextAngle(0, false)` rather than before any angle call. The setter probably rebuilds the font, and I want both pictures to come through the same path. I also use 0 with the flag off, not 90 with the flag off. The documentation ties the turning to the flag, but it does not say in so many words what a leftover angle does to unturned text, and a test should not settle that by accident.

The flashing test starts hidden, polls until the text appears and then stops the flashing. One appearance does not prove flashing: a timer that fired once would pass, although the test's own name speaks of every other tick. I replace the hand-written loop with `QTest::qWaitFor`, which the Qt test library already provides. It keeps the same limit, since 40 waits of 50 ms are 2000 ms. Two full cycles of shown and hidden are then awaited.

With a tick every 500 ms, the text is hidden at the start, shown at about 500, hidden at about 1000, shown at about 1500 and hidden at about 2000. The present loop ends at the first of these changes. The new sequence follows them all and then waits for one more appearance, at about 2500, before `BlinkText(false)`. Stopping in the shown state keeps the circumstances of the existing final check. After that, 1200 ms must pass without the text vanishing, which is longer than two ticks, so a timer left running in text mode would be caught. The price is a few seconds of test time, which I accept because the timer's interval is fixed.

The frame test ends with `contentsRect` back at the full 100 x 30. That is geometry, not painting. A frame could still be drawn over contents that no longer make room for it. Since the background is white there, an empty `InkBox` against `kWhite` shows that no line is left. Turning the thin border on again must then reproduce `bordered`, so the sunken edge has left no trace in it either.

For the font, only bold is switched off today. I switch italic and underline off one after the other and check the neighbours each time, because the setters probably work on one shared font, where clearing one feature could easily disturb another. After `SetBold(false)` italic and underline must still be true, after `SetItalic(false)` underline must still be true, and at the end the family and `pixelSize` must match the `font` taken earlier.

The click cases run in order on one control, and "no link" is the last one, so nothing shows that a disabled label can be revived. I add a plain link after it, then a call with `link` false and `notifyParent` true, then a notifying link. The middle one expects neither a URL nor a signal, because without a link the label takes no clicks, whatever the second argument says. The loop's checks, including the one on mouse transparency, apply to the new rows without change. All of this stays within the test code, and every expectation comes from the documented behaviour of the control or from checks that already hold.

@@ -134,6 +134,8 @@
     QCoreApplication::sendPostedEvents();
     // The bottom-right pixel of the 100 x 20 label, away from any text.
     EXPECT_EQ(picture.pixelColor(99, 19), QColor(18, 52, 86));
+    // With the original palette back, the same pixel follows it.
+    EXPECT_EQ(Picture(*label).pixelColor(99, 19), original.color(QPalette::Button));
 }
 
 // One width of label, the number of bands it splits into, and the widths and reds expected at the
@@ -200,6 +202,12 @@
             EXPECT_TRUE(picture.copy(0, y, c.width, 1) == firstRow) << "row " << y << " differs from the first";
         }
     }
+    // The label keeps the last width, 400. Without the gradient the red is ignored and all of it is
+    // black; with the gradient on again the 100 bands return.
+    control.SetBackgroundColor(kBlack, QColor(255, 0, 0), false);
+    EXPECT_TRUE(InkBox(Picture(*label), kBlack).isEmpty());
+    control.SetBackgroundColor(kBlack, QColor(255, 0, 0), true);
+    EXPECT_EQ(static_cast<int>(Runs(Picture(*label), 0).size()), 100);
 }
 
 // Where the ink box should fall, across and down, in each layout case.
@@ -292,7 +300,13 @@
             }
         }
         EXPECT_EQ(differences, 0);
-    }
+        // Switched off, only the first pass is left, and that is grey on grey.
+        control.SetEmbossedText(false, downRight);
+        EXPECT_TRUE(InkBox(Picture(*label), kGrey).isEmpty());
+    }
+    // The first pass itself is unharmed: in white it gives the plain picture again.
+    control.SetForegroundColor(kWhite);
+    EXPECT_TRUE(Picture(*label) == plain);
 }
 
 // On a 120 x 120 label the centre is at 60, 60; ink taller than wide and wholly above and left of
@@ -311,21 +325,68 @@
     EXPECT_LE(ink.right(), 60);
 }
 
-// Flashing starts with the text hidden, then the loop polls up to 40 times 50 ms, two seconds, for
-// it to reappear; turning flashing off leaves the text drawn.
+// One angle and the quarter of a 120 x 120 label that holds the text turned by it.
+struct TurnCase {
+    int degrees;
+    QRect quarter;
+};
+
+// The text starts at the centre and stands on its base line there, so each quarter turn carries it
+// into the next quarter of the label, counter-clockwise from the upper right.
+TEST_F(LabelControlTest, EachQuarterTurnCarriesTheTextIntoTheNextQuarter) {
+    // The quarters reach two pixels past the centre lines, for antialiased edges and round
+    // letters that dip below the base line.
+    const TurnCase cases[] = {
+        {0, QRect(58, 0, 62, 63)},
+        {90, QRect(0, 0, 63, 63)},
+        {180, QRect(0, 58, 63, 62)},
+        {270, QRect(58, 58, 62, 62)},
+    };
+    Open(120, 120);
+    BlackOnWhite();
+    // Without rotation the text is laid out as usual, from the top of the label.
+    control.SetLabelText("Turned").SetTextAngle(0, false);
+    const QImage level = Picture(*label);
+    ASSERT_FALSE(InkBox(level, kWhite).isEmpty());
+    EXPECT_LT(InkBox(level, kWhite).top(), LineHeight() / 2);
+
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        control.SetTextAngle(c.degrees, true);
+        const QRect ink = InkBox(Picture(*label), kWhite);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(c.quarter.contains(ink))
+            << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+        // Level at 0 and 180 degrees, upright at 90 and 270.
+        EXPECT_EQ(ink.width() > ink.height(), c.degrees % 180 == 0);
+    }
+
+    // Switching the rotation off puts the text back where it was.
+    control.SetTextAngle(0, false);
+    EXPECT_TRUE(Picture(*label) == level);
+}
+
+// Flashing starts with the text hidden, then two whole cycles of shown and hidden are awaited, each
+// change for up to two seconds; turning flashing off leaves the text drawn for good.
 TEST_F(LabelControlTest, FlashingTextVanishesOnEveryOtherTick) {
     Open(120, 30);
     BlackOnWhite();
+    const auto shown = [this] { return !InkBox(Picture(*label), kWhite).isEmpty(); };
+    const auto hidden = [&shown] { return !shown(); };
+    ASSERT_TRUE(shown());
     control.BlinkText(true);
-    EXPECT_TRUE(InkBox(Picture(*label), kWhite).isEmpty());
-    bool shown = false;
-    for (int wait = 0; wait < 40 && !shown; ++wait) {
-        QTest::qWait(50);
-        shown = !InkBox(Picture(*label), kWhite).isEmpty();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(QTest::qWaitFor(shown, 2000));
+        EXPECT_TRUE(QTest::qWaitFor(hidden, 2000));
+    }
+    // Flashing is stopped while the text is shown.
+    EXPECT_TRUE(QTest::qWaitFor(shown, 2000));
     control.BlinkText(false);
-    EXPECT_FALSE(InkBox(Picture(*label), kWhite).isEmpty());
+    EXPECT_TRUE(shown());
+    // Longer than two ticks of 500 ms, so a timer still running would hide the text.
+    EXPECT_FALSE(QTest::qWaitFor(hidden, 1200));
 }
 
 // Point 50, 15 is the middle of the label at the dialog's origin, so it shows the dialog's green
@@ -358,6 +419,11 @@
     EXPECT_EQ(label->contentsRect(), QRect(1, 1, 98, 28));
     control.SetSunkenEdge(false);
     EXPECT_EQ(label->contentsRect(), QRect(0, 0, 100, 30));
+    // With both frames off no line is left on the white, and the thin border alone looks as it
+    // did before the sunken edge came and went.
+    EXPECT_TRUE(InkBox(Picture(*label), kWhite).isEmpty());
+    control.SetThinBorder(true);
+    EXPECT_TRUE(Picture(*label) == bordered);
 }
 
 // The face name is cut to its first 31 characters. Point size is turned into pixels as dpi x 130 /
@@ -378,6 +444,17 @@
     }
     control.SetBold(false);
     EXPECT_EQ(label->font().weight(), QFont::Normal);
+    // Each feature switched off leaves the ones still on alone.
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_TRUE(label->font().underline());
+    control.SetItalic(false);
+    EXPECT_FALSE(label->font().italic());
+    EXPECT_TRUE(label->font().underline());
+    control.SetUnderline(false);
+    EXPECT_FALSE(label->font().underline());
+    // The face and the size outlast all three.
+    EXPECT_EQ(label->font().family(), font.family());
+    EXPECT_EQ(label->font().pixelSize(), font.pixelSize());
 }
 
 // A pixmap label still shows its red picture after a blue background is set.
@@ -407,6 +484,9 @@
         {"link", std::pair(true, false), true, false},
         {"link that notifies", std::pair(true, true), false, true},
         {"no link", std::pair(false, false), false, false},
+        {"link again after no link", std::pair(true, false), true, false},
+        {"no link does not notify either", std::pair(false, true), false, false},
+        {"link that notifies after no link", std::pair(true, true), false, true},
     };
     Open(200, 20);
     control.SetLabelText("https://pixtora.example/2006/01/15/");
